When a crash report's delivery goes wrong, nothing says so. The sending thread swallows whatever stops a delivery, the answer whether the report went out is ignored, and a report sent from the calling thread because no thread could be had looks like any other. A leftover screenshot or folder, a refused thread priority and an exception object that is left out or kept as an ancestor class also pass silently. A developer with a debugger attached should be able to follow a delivery and see these outcomes, with the report's identifier where one is known. Without a debugger the facility should stay silent, and delivery itself should behave as before.

The delivery thread is built so that a failing delivery never harms the program: Execute wraps the sending and the clean-up in a try block whose catch (...) holds just a comment. That policy is right, but the exception's class and message vanish with it. The boolean that SendBugReport returns is dropped as well, both in Execute and at the end of StartReportSending. Whoever debugs a report that never arrives therefore cannot tell a thrown exception from a false answer, or either of them from a delivery that is still waiting for DispatchLock.

The smaller silent spots have the same character. StartReportSending catches EThread and goes on to send from the calling thread, so a blocked caller has no visible reason. SetThreadPriority, ForceDeleteFile and RemoveDirectoryA have their results ignored. KeepExceptionForDelivery sets the object and its type to null when it cannot copy the object, and the program's event handlers later see an exception without an object and no hint why.

I want the output to go to the debugger through OutputDebugStringA, and only when IsDebuggerAttached says one is there. Writing to the report's own log is the obvious alternative, but the log is among the things being delivered and the program's users see it. Raising an internal warning is no better, because a failure in the delivery would then feed the facility that is delivering. The guard matters for one more reason: OutputDebugStringA works by raising a system exception internally, and with no debugger to take it, that exception could reach the hooks this facility installs. I have not confirmed how those hooks treat it, so staying silent without a debugger is the safe choice.

The trace routine must not become a new source of failure on this path. I format into fixed buffers with std::vsnprintf and std::snprintf, so tracing allocates nothing, and a long message is cut at 511 characters before the prefix and the line end go on. Each message leaves in one OutputDebugStringA call, so a message from the handler's thread and one from the delivery thread do not split each other. The printf format attribute lets the compiler check the arguments at each call.

Both sending paths need the same pair of messages, so a small SendTraced calls SendBugReport and tells the answer. It lets an exception through unchanged, which matters on the direct path: StartReportSending has no handler around that last call today, and its caller must keep getting what it gets now. A false answer is worded as "did not go out" and not as a failure, because SendBugReport follows the options' modes and probably also answers false when no mode is switched on.

In Execute I put clauses for Exception and std::exception ahead of the catch (...). All three still end the exception there, so EndOfDelivery runs afterwards as it does now. Suppose a delivery with identifier 1A2B throws std::bad_alloc. Under the present lines the catch (...) takes it and there is no output at all. With the new ones a debugger shows "crash delivery: delivery of report 1A2B ended by std::bad_alloc", assuming that is the text what() gives. An EStreamError with the message "disk full" likewise shows its class name and that message. The class name comes from ClassName, which answers from the class registry, and I expect that lookup not to throw, though it deserves a check because it runs inside a catch clause.

The message about DispatchLock comes before the lock is taken and carries the thread's number, and "is being sent" follows once the lock is held. A first line without the second therefore means the delivery is still waiting for its turn. That separates a held lock from a slow transport without measuring anything.

For the kept exception there are two cases. When an object was thrown but cannot be copied, the message names delivery.ExceptionClass, and it must come before ExceptionObject is set to null, since the test for a thrown object reads that field. A failure with no object, such as a plain system exception, stays quiet because nothing is lost. The other case is Clone: a class that does not declare its own gives a copy of an ancestor, so comparing typeid of the original with typeid of the copy shows when the handlers will be told of a less specific class.

The clean-up needs some care against false alarms. The sending may already have deleted the screenshot, so a false answer from ForceDeleteFile alone proves little, and I ask GetFileAttributesA whether the file is still there before saying so. For the folder I give the system's error number, read straight after RemoveDirectoryA fails. A folder that still holds a CGI program's page gives 145, ERROR_DIR_NOT_EMPTY, which is the case the existing comment calls intended, so the text says that the folder "stays" and leaves the judgement to the reader.

Neither StartReportSending nor KeepExceptionForDelivery changes its signature, so the report steps and the existing tests call them as before. A test should pin down that the added catch clauses keep the old policy: a threaded delivery that throws an Exception, one that throws a std::exception and one that throws an int should each leave the program running and release the end that HoldEndForDelivery holds. A test for KeepExceptionForDelivery with an object of a foreign class should still find both the object and its type null. The text of the messages is for people and needs no test beyond a look in a debugger.

@@ -1,5 +1,8 @@
 #include "crash/report/delivery/ESendThread.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <exception>
 #include <typeinfo>
 
 #include "crash/capture/handler/ECore.h"
@@ -12,6 +15,29 @@
 
 namespace {
 
+// One line for an attached debugger about the course of a delivery. Without a debugger nothing is
+// written: the system's call raises an exception of its own, which the hooks need not meet. The
+// text is made in place, so that telling of a failure allocates nothing; a long one is cut.
+[[gnu::format(printf, 1, 2)]] void TraceDelivery(const char* format, ...) {
+  if (!IsDebuggerAttached()) return;
+  char text[512];
+  va_list arguments;
+  va_start(arguments, format);
+  const int length = std::vsnprintf(text, sizeof(text), format, arguments);
+  va_end(arguments);
+  if (length < 0) return;
+  char line[sizeof(text) + 32];
+  std::snprintf(line, sizeof(line), "crash delivery: %s\n", text);
+  OutputDebugStringA(line);
+}
+
+// Sends the report and tells whether it went out; what the sending raises goes on to the caller.
+void SendTraced(const TReportDelivery& delivery) {
+  TraceDelivery("report %s is being sent", delivery.ExceptionID.c_str());
+  const bool sent = SendBugReport(delivery);
+  TraceDelivery("report %s %s", delivery.ExceptionID.c_str(), sent ? "went out" : "did not go out");
+}
+
 class TSendThread : public TThread {
 public:
   explicit TSendThread(const TReportDelivery& delivery) : delivery_(delivery) {}
@@ -22,12 +48,19 @@
     // failure of the program to report, and no new delivery started for it.
     ExcludeThread(GetCurrentThreadId(), true);
     {
+      const char* id = delivery_.ExceptionID.c_str();
+      TraceDelivery("report %s waits for the dispatch lock on thread %lu", id, GetCurrentThreadId());
       TLockGuard lock(Facility().DispatchLock);
+      // Nothing of a delivery stops the program: what ends one is told to a debugger at most.
       try {
-        SendBugReport(delivery_);
+        SendTraced(delivery_);
         FinishReportSending(delivery_.Attachments);
+      } catch (const Exception& error) {
+        TraceDelivery("delivery of report %s ended by %s: %s", id, error.ClassName(), error.Message().c_str());
+      } catch (const std::exception& error) {
+        TraceDelivery("delivery of report %s ended by %s", id, error.what());
       } catch (...) {
-        // Nothing of a delivery stops the program.
+        TraceDelivery("delivery of report %s ended by an exception of an unknown class", id);
       }
       // Still holding the lock: when the end of the program was asked for (by the handler, or
       // this delivery's count of failures), no report that waits shows its dialog any more.
@@ -52,8 +85,17 @@
     delivery.ExceptionCopy.reset(object->Clone());
     record.ExceptionObject = delivery.ExceptionCopy.get();
     record.ExceptionType = &typeid(*delivery.ExceptionCopy);
+    // A class without a Clone of its own: the handlers are told of less than was thrown.
+    if (typeid(*object) != typeid(*delivery.ExceptionCopy)) {
+      TraceDelivery("report %s: exception %s is kept as its ancestor %s", delivery.ExceptionID.c_str(),
+                    delivery.ExceptionClass.c_str(), delivery.ExceptionCopy->ClassName());
+    }
   } else {
     // Of foreign code, or not thrown at all: nothing here knows how to copy it.
+    if (record.ExceptionObject) {
+      TraceDelivery("report %s: exception object of class %s cannot be copied and is left out",
+                    delivery.ExceptionID.c_str(), delivery.ExceptionClass.c_str());
+    }
     record.ExceptionObject = nullptr;
     record.ExceptionType = nullptr;
   }
@@ -69,10 +111,17 @@
 
 void FinishReportSending(const TAttachmentSettings& settings) {
   const std::string screenshot = GetScreenshotFileName(settings);
-  if (!screenshot.empty()) ForceDeleteFile(screenshot);
+  // A file that was gone already is no failure to tell of.
+  if (!screenshot.empty() && !ForceDeleteFile(screenshot) &&
+      GetFileAttributesA(screenshot.c_str()) != INVALID_FILE_ATTRIBUTES) {
+    TraceDelivery("screenshot %s could not be deleted", screenshot.c_str());
+  }
   // The folder made for this report's files goes with them; one that still holds a file (a
   // CGI program's page, still to be read) stays.
-  if (!settings.TempFolder.empty()) RemoveDirectoryA(settings.TempFolder.c_str());
+  if (!settings.TempFolder.empty() && !RemoveDirectoryA(settings.TempFolder.c_str())) {
+    const DWORD error = GetLastError();
+    TraceDelivery("folder %s stays (error %lu)", settings.TempFolder.c_str(), error);
+  }
   CheckAutoCrash();
 }
 
@@ -83,15 +132,20 @@
       KeepExceptionForDelivery(own);
       auto* thread = new TSendThread(own);
       thread->SetFreeOnTerminate(true);
-      SetThreadPriority(thread->Handle(), THREAD_PRIORITY_HIGHEST);
+      if (!SetThreadPriority(thread->Handle(), THREAD_PRIORITY_HIGHEST)) {
+        const DWORD error = GetLastError();
+        TraceDelivery("report %s: thread priority refused (error %lu)", own.ExceptionID.c_str(), error);
+      }
       // The end of the program the report asks for waits for this delivery.
       HoldEndForDelivery();
       thread->Resume();
       return;
-    } catch (const EThread&) {
+    } catch (const EThread& error) {
       // No thread to be had: the report goes out from here.
+      TraceDelivery("report %s is sent from the calling thread: %s", delivery.ExceptionID.c_str(),
+                    error.Message().c_str());
     }
   }
-  SendBugReport(delivery);
+  SendTraced(delivery);
   FinishReportSending(delivery.Attachments);
 }
